The voice panel geometry tests leave some documented results unchecked. The reveal of the expanded controls is explained in terms of progress, yet progress itself is not compared. The match of two sizes within half a point has no test. The content shift is checked only for a window pushed away from the right edge, and the result panel's default place lacks a second-screen case and a check of its anchor. Please cover these, including reduced motion at both ends of the height range, so that a mistake there fails a test.

The reveal test has the clearest gap. Its comment says that reduced motion keeps the fade, and its table lists opacity, scale and offset for each height. The loop then compares `reveal.opacity`, `reveal.scale` and `reveal.offsetY`, and stops there. `ContentReveal` has a fourth field, `progress`, which the header documents as (height − 36) / 150 clamped to 0 ... 1, and nothing in this loop looks at it.

Take the row with height 111 and no reduced motion. The formula gives (111 − 36) / 150 = 0.5. Today the row expects an opacity of `std::sqrt(0.5)`, a scale of 0.98 and an offset of 4, so a `contentReveal` that computed these correctly but left `progress` at its default of 0 would pass. With a progress column the same row also expects 0.5, and that mistake fails. Height 300 is the matching example for the clamp: the unclamped value is 1.76, while the expected progress is 1.

I add the column to the existing table instead of writing a second test for progress. The heights are already the right ones: both ends, both sides beyond the ends, and the middle. A separate table would repeat them and could drift from this one. The new column goes straight after `reduceMotion`, because the other values follow from it, and it uses the same tolerance of 1e-12 as its neighbours.

Reduced motion needs some care. The header says that the controls then only fade, and it defines `progress` as the clamped p without an exception for reduced motion. So I expect progress to be the same with and without it, and I say so in the comment. The table has reduced rows for 36 and 111 only, so I add 20 and 186. At 20 the clamp has to hold progress and opacity at 0, while the scale stays 1 and the offset 0. At 186 the reveal is complete, and all that reduced motion holds still is at its final value anyway.

The second gap is `isSizeWithinHalfPoint`. The comment that opens the file lists the subjects of the tests, and comparing sizes is not among them. The header promises a match within half a point in both directions. The likely mistakes are a missing absolute value, a check of only one dimension, or an "or" where an "and" belongs. I therefore vary width and height separately, upwards and downwards, around the compact size of 96 x 36.

For this comparison I use differences of 0.25 and 0.75, which are exact in binary, so rounding cannot decide a case. For example, 96.25 x 36.25 must match the compact size, while 96.75 x 36 must not, although its height is equal. I leave out a difference of exactly 0.5, because the header's wording does not settle beyond doubt whether that still counts, and a test should not fix a choice that the header does not state. Each pair is also passed in the opposite order. A comparison without an absolute value accepts one of the two orders wrongly, so the swapped call catches it whichever way the subtraction is written.

The content shift is checked with an anchor at 1420, where the frame's centre is 1290 and the offset is 130. The other two checks expect 0. All of these would pass if `anchorContentOffset` returned the absolute distance. An anchor at 10 closes that hole: the expanded frame is 300 wide and would start at −140, so it is pushed to 0..300 with its centre at 150. The expected offset is 10 − 150 = −140, and an absolute value would give 140 and fail.

The default frame of the result panel is checked on the laptop and on a 10 x 10 screen, and the latter starts at the origin. A second screen at 1440, 100 with a size of 800 x 600 makes both origin coordinates matter. Its centre is 1840 and its bottom line 118, so the 300 x 180 panel starts at 1690. If the code dropped the visible frame's x here, the result would be wrong by 1440.

For the same two screens I also check `defaultPanelAnchor`. The header calls it the anchor of the default frame, so it has to follow the clamped frame and not the nominal line 18 points above the bottom. On the tiny screen the frame is 4.5, 9, 1, 1, which gives the anchor 5, 9. An implementation that only added 18 to the bottom would return 18 and pass on any screen with enough room. The second screen gives 1840, 118. These coordinates are exact, so the anchor's own exact comparison is suitable.

All expectations come from the header's documented rules and the numbers already used in these tests, so they should hold for the program as it stands. No existing check is loosened: the old reveal rows keep their opacity, scale and offset values. The opening comment gains the comparison of sizes so that it still describes the tests. No further include is needed, since the calls are declared in the geometry header and the tests use the same Qt and GoogleTest types as before.

@@ -1,5 +1,6 @@
 // The capsule's geometry in the panels' screen space (y up): anchored frames, the default
-// anchor, pixel alignment, the content shift, the corner radius and the reveal of the controls.
+// anchor, pixel alignment, the content shift, the corner radius, the reveal of the controls and
+// the comparison of sizes.
 #include "voicepanels/VoicePanelGeometry.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     expectRect(defaultPanelFrame(voiceResultPanelSize, laptop), 570, 43, 300, 180);
     // A tiny screen: cut to 1 x 1 and still inside.
     expectRect(defaultPanelFrame(voiceResultPanelSize, {0, 0, 10, 10}), 4.5, 9, 1, 1);
+    // The anchor belongs to the pushed frame, so its line is 9 and not 18.
+    EXPECT_EQ(defaultPanelAnchor(voiceResultPanelSize, {0, 0, 10, 10}), (VoiceInputPanelAnchor{5, 9}));
+    // An offset screen: the centre is 1440 + 800 / 2 = 1840 and the bottom line 100 + 18 = 118.
+    const QRectF second{1440, 100, 800, 600};
+    expectRect(defaultPanelFrame(voiceResultPanelSize, second), 1690, 118, 300, 180);
+    EXPECT_EQ(defaultPanelAnchor(voiceResultPanelSize, second), (VoiceInputPanelAnchor{1840, 118}));
 }
 
 // Each coordinate is multiplied by the scale, rounded with halves going away from zero, and
@@ -127,6 +134,11 @@
     const VoiceInputPanelAnchor anchor{1420, 43};
     const QRectF frame = anchoredPanelFrame(P::expanded, laptop, anchor);
     EXPECT_DOUBLE_EQ(anchorContentOffset(anchor, frame), 1420 - 1290);
+    // At the left edge the frame is pushed to 0..300 with its centre at 150, so the offset is
+    // negative and the content moves left.
+    const VoiceInputPanelAnchor leftAnchor{10, 43};
+    const QRectF leftFrame = anchoredPanelFrame(P::expanded, laptop, leftAnchor);
+    EXPECT_DOUBLE_EQ(anchorContentOffset(leftAnchor, leftFrame), 10 - 150);
     EXPECT_DOUBLE_EQ(anchorContentOffset(std::nullopt, frame), 0);
     EXPECT_DOUBLE_EQ(anchorContentOffset(VoiceInputPanelAnchor{720, 43}, {672, 43, 96, 36}), 0);
 }
@@ -145,20 +157,22 @@
 
 // Progress runs from 0 at a height of 36 to 1 at 186 and is clamped outside that range. At 111 it
 // is 0.5: opacity is its square root, scale 0.96 + 0.04 * 0.5 = 0.98, and offset 8 * 0.5 = 4.
-// Reduced motion keeps the fade but holds scale at 1 and offset at 0.
+// Reduced motion keeps progress and the fade but holds scale at 1 and offset at 0.
 TEST(VoicePanelGeometry, RevealOfTheExpandedControls) {
     struct Case {
         double height;
         bool reduceMotion;
-        double opacity, scale, offset;
-    } cases[] = {
-        {36, false, 0, 0.96, 8},
-        {20, false, 0, 0.96, 8},
-        {111, false, std::sqrt(0.5), 0.98, 4},
-        {186, false, 1, 1, 0},
-        {300, false, 1, 1, 0},
-        {36, true, 0, 1, 0},
-        {111, true, std::sqrt(0.5), 1, 0},
+        double progress, opacity, scale, offset;
+    } cases[] = {
+        {36, false, 0, 0, 0.96, 8},
+        {20, false, 0, 0, 0.96, 8},
+        {111, false, 0.5, std::sqrt(0.5), 0.98, 4},
+        {186, false, 1, 1, 1, 0},
+        {300, false, 1, 1, 1, 0},
+        {20, true, 0, 0, 1, 0},
+        {36, true, 0, 0, 1, 0},
+        {111, true, 0.5, std::sqrt(0.5), 1, 0},
+        {186, true, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << (c.reduceMotion ? " reduced" : ""));
@@ -166,5 +180,31 @@
         EXPECT_NEAR(reveal.opacity, c.opacity, 1e-12);
         EXPECT_NEAR(reveal.scale, c.scale, 1e-12);
         EXPECT_NEAR(reveal.offsetY, c.offset, 1e-12);
-    }
-}
+        EXPECT_NEAR(reveal.progress, c.progress, 1e-12);
+    }
+}
+
+// Width and height must both lie within half a point of the other size, above or below it. The
+// cases vary the compact size of 96 x 36 by 0.25 and by 0.75.
+TEST(VoicePanelGeometry, SizesMatchWithinHalfAPoint) {
+    const QSizeF compact = panelSize(P::compact);
+    struct Case {
+        const char* name;
+        QSizeF size;
+        bool matches;
+    } cases[] = {
+        {"equal", {96, 36}, true},
+        {"slightly larger", {96.25, 36.25}, true},
+        {"slightly smaller", {95.75, 35.75}, true},
+        {"too wide", {96.75, 36}, false},
+        {"too narrow", {95.25, 36}, false},
+        {"too high", {96, 36.75}, false},
+        {"too low", {96, 35.25}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two sizes makes no difference.
+        EXPECT_EQ(isSizeWithinHalfPoint(compact, c.size), c.matches);
+        EXPECT_EQ(isSizeWithinHalfPoint(c.size, compact), c.matches);
+    }
+}
